velnor_atlas can only write its pages. Nobody can tell whether a folder written earlier still matches the register maps without overwriting it, so stale pages go unnoticed. Add a `--check` flag that writes nothing and prints each page that is missing or outdated, with the place where an outdated one first differs, and each other .html file in the folder. It should exit with 0 if there is nothing to print and 1 otherwise, and the help should say so. Also, when a page cannot be put together, an ordinary run should leave the output folder untouched.

Today the program has one mode. `Run` reads PARTS and FOLDER and calls `Write`, which creates the folder, builds the maps and calls `pages.write` once for the index and once per map. The only way to learn whether an existing folder is current is to write the atlas somewhere else and compare by hand. For generated pages that are kept or published, that question comes up whenever a register table or one of the page parts changes.

The obstacle is that `Pages::write` mixes two jobs. It opens `i_output + "/" + page + ".html"` and then streams the filled template straight into it. The finished text of a page never exists on its own, so there is nothing to compare a file with. A check needs exactly the bytes that a normal run would write, made by the same code, otherwise it would drift away from the writer over time.

The mixing also has a cost in normal use. The `std::ofstream` is constructed before `filled` and the `asset` calls run, so the old page is already truncated when a part turns out to be unreadable, which `asset` probably reports by throwing. Suppose map.js is missing from PARTS. At present index.html is written with differences.js, then the page of the first map is opened and emptied, and then the run fails. The folder is left with a new index, one empty page and old pages for the remaining maps.

So I split the work into two stages. `Pages` only fills the template, and its method becomes `render`, which returns a `Page` with a file name and a text. `RenderedPages` collects the index and the map pages in the order used today. `Write` takes that list and the folder, and `Check` takes the same two arguments. In the map.js example, `RenderedPages` now fails before the folder is created or any page is opened, so an older atlas stays as it was. All pages are held in memory at once, which I accept because they are text files meant for a browser.

With that split, `Pages` no longer needs the output folder, so the constructor parameter and `i_output` go. The class sits in the anonymous namespace, so nothing outside this file can depend on its constructor. Titles, scripts and data for each page stay as they are, and a successful run should produce the same bytes as before.

An alternative is to let `--check` write into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on every way out, and a second round of reading. Comparing in memory is shorter and also works where the user may only read. Comparing modification times is no real option, because the maps come from the program itself and not from files that the user passes.

For an outdated page, just saying that it differs is not very helpful. `data.dump()` is called without an indent, so the JSON is a single line, and a line number alone would often point at one very long line. `FaultOf` therefore gives the line and a short excerpt of both texts around the first difference. `Excerpt` stays within the line, takes at most 30 characters before the position and 50 from it on, and quotes the result through `JsonValue`. Its `dump` turns invalid UTF-8 into U+FFFD, so cutting through a multibyte character does no harm.

A small example shows the arithmetic. If the file holds "one\ntwo 1\n" and the page should be "one\ntwo 2\n", the first difference is at position 8. One newline precedes it, so the line is 2, and the excerpt starts after that newline. The result is: outdated from line 2: has "two 1" instead of "two 2". The present program can't say any of this; it replaces the file and exits with 0.

Reading the existing page has a few cases that must stay apart. A file that doesn't exist is an ordinary finding, "missing", so `TextIfThere` returns no value for ENOENT. That also covers a folder that doesn't exist, for which every page is reported as missing. Any other failure to open or read goes to `Fail`, because a page that cannot be read is neither current nor outdated. An empty file needs care: inserting an empty stream buffer sets failbit, so `peek` comes first, and the empty file is then reported as outdated from line 1.

There is one more way for a folder to be stale. Pages are named after the first design with a given map, so when two designs come to share a map, the second one loses its page, and its old file stays behind with no link from the new navigation. `LeftOver` finds such files by listing every .html entry that isn't in the rendered list. It sorts the names because the iteration order of a directory is unspecified. Files with other extensions are ignored.

I don't make the ordinary run delete those files. It has never removed anything, and FOLDER might hold pages that somebody placed there on purpose. The consequence is that `--check` keeps failing until the user removes the file, so the final message says to write the pages again and to delete the files that are no pages. If the folder exists but cannot be listed, the check throws instead of passing, since an incomplete listing would otherwise look like a clean result.

The findings go to standard output, one line each, and `Check` then throws a `std::runtime_error` with their number. `main` already catches that, passes it to `commandline::ReportFailure` and returns `EXIT_FAILURE`, so the exit value 1 needs no second path. I flush standard output before throwing so that the findings come ahead of the summary when both streams end up in one log. A current folder prints nothing and gives 0, in keeping with a successful write.

On the command line, `CommandOptions::flag` fits directly. Its variable is only written if the flag is given, so `check` has to start as false. FOLDER remains required in both modes, because it names either the place to write or the place to inspect. The exit values in the program description have to mention the new mode, and the comment at the top of the file should say that the program also checks. Wrong usage still gives 2 through `program.read`.

A test should write an atlas into an empty folder and expect `--check` to print nothing and return 0. It should then change one character in a map page, delete index.html and add an extra .html file, and expect three lines, exit value 1 and an unchanged folder. A check of a folder that doesn't exist should return 1 without creating it. Finally, a normal run with map.js missing from PARTS should fail and leave an existing atlas byte for byte as it was.

@@ -1,6 +1,6 @@
 /**
- * velnor_atlas: writes the register maps as self-contained pages for a browser. The data of a page
- * has repeated objects folded; its script unfolds them.
+ * velnor_atlas: writes the register maps as self-contained pages for a browser, or checks pages
+ * written before. The data of a page has repeated objects folded; its script unfolds them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -135,12 +136,18 @@
                              remedy);
 }
 
-/** Fills the template of a page and writes it. */
+/** A finished page. */
+struct Page {
+    // Name of its file in the output folder.
+    std::string name;
+    std::string text;
+};
+
+/** Fills the template of the pages. */
 class Pages {
   public:
     // The navigation lists the index first, then one link per map, in map order.
-    Pages(std::string assets, std::string output, const std::vector<AddressMap>& maps)
-        : i_assets(std::move(assets)), i_output(std::move(output)) {
+    Pages(std::string assets, const std::vector<AddressMap>& maps) : i_assets(std::move(assets)) {
         i_pages.emplace_back("index", "Differences");
         for (const AddressMap& map : maps) {
             i_pages.emplace_back(map.design, map.design);
@@ -149,20 +156,13 @@
 
     // The page's script is common.js followed by its own script. The five marks are filled into
     // page.html, and the data is the JSON dump.
-    void write(const std::string& page, const std::string& title, const std::string& script,
-               const JsonValue& data) const {
-        const std::string file = i_output + "/" + page + ".html";
-        std::ofstream out(file);
-        out << filled({{"title", title},
-                       {"style", asset("style.css")},
-                       {"navigation", navigation(page)},
-                       {"data", data.dump()},
-                       {"script", asset("common.js") + asset(script)}});
-        // A stream that could not open the file is already failed, so this flush check also
-        // catches a folder that can't be written.
-        if (!out.flush()) {
-            Fail("write", file, "choose another folder");
-        }
+    Page render(const std::string& page, const std::string& title, const std::string& script,
+                const JsonValue& data) const {
+        return {page + ".html", filled({{"title", title},
+                                        {"style", asset("style.css")},
+                                        {"navigation", navigation(page)},
+                                        {"data", data.dump()},
+                                        {"script", asset("common.js") + asset(script)}})};
     }
 
   private:
@@ -199,22 +199,134 @@
     }
 
     const std::string i_assets;
-    const std::string i_output;
     std::vector<std::pair<std::string, std::string>> i_pages;
 };
 
-void Write(const std::string& assets, const std::string& output) {
+/** All pages of the atlas, the index first. */
+std::vector<Page> RenderedPages(const std::string& assets) {
+    const std::vector<AddressMap> maps = AddressMaps();
+    const Pages pages(assets, maps);
+    std::vector<Page> rendered;
+    // The index holds the counts of every map and the differences between all maps. Each map then
+    // gets its own page with map.js.
+    rendered.push_back(
+        pages.render("index", "Register atlas", "differences.js", OverviewOf(maps)));
+    for (const AddressMap& map : maps) {
+        rendered.push_back(
+            pages.render(map.design, map.design + " - register atlas", "map.js", JsonOf(map)));
+    }
+    return rendered;
+}
+
+void Write(const std::vector<Page>& pages, const std::string& output) {
     std::error_code error;
     // The error is ignored here. A folder that couldn't be created shows up as a failed write of
     // the first page.
     std::filesystem::create_directories(output, error);
-    const std::vector<AddressMap> maps = AddressMaps();
-    const Pages pages(assets, output, maps);
-    // The index holds the counts of every map and the differences between all maps. Each map then
-    // gets its own page with map.js.
-    pages.write("index", "Register atlas", "differences.js", OverviewOf(maps));
-    for (const AddressMap& map : maps) {
-        pages.write(map.design, map.design + " - register atlas", "map.js", JsonOf(map));
+    for (const Page& page : pages) {
+        const std::string file = output + "/" + page.name;
+        std::ofstream out(file);
+        out << page.text;
+        // A stream that could not open the file is already failed, so this flush check also
+        // catches a folder that can't be written.
+        if (!out.flush()) {
+            Fail("write", file, "choose another folder");
+        }
+    }
+}
+
+/** The text of a file; no value if there is no such file. */
+std::optional<std::string> TextIfThere(const std::string& file) {
+    std::ifstream in(file);
+    if (!in && errno == ENOENT) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    // Inserting an empty file would set failbit, so peek first finds out whether it has any text.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    if (!in.is_open() || in.bad() || !text) {
+        Fail("read", file, "make it readable or delete it");
+    }
+    return text.str();
+}
+
+/** The text around a position, within one line and quoted as in JSON. */
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t BEFORE = 30;
+    constexpr std::size_t AFTER = 50;
+    // Without an earlier newline, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t start = std::max(lineStart, position - std::min(position, BEFORE));
+    const std::size_t end = std::min(text.find('\n', position), position + AFTER);
+    return JsonValue(text.substr(start, end - start)).dump();
+}
+
+/** What is wrong with the file of a page, or an empty text. */
+std::string FaultOf(const Page& page, const std::string& file) {
+    const std::optional<std::string> found = TextIfThere(file);
+    if (!found) {
+        return "missing";
+    }
+    if (*found == page.text) {
+        return "";
+    }
+    const auto different =
+        std::mismatch(found->begin(), found->end(), page.text.begin(), page.text.end()).first;
+    const auto position = static_cast<std::size_t>(different - found->begin());
+    const auto line = 1 + std::count(found->begin(), different, '\n');
+    return "outdated from line " + std::to_string(line) + ": has " + Excerpt(*found, position) +
+           " instead of " + Excerpt(page.text, position);
+}
+
+/** The sorted names of the .html files in the folder that are none of the pages. */
+std::vector<std::string> LeftOver(const std::vector<Page>& pages, const std::string& output) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(output, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    if (error) {
+        throw std::runtime_error("cannot list " + output + ": " + error.message() +
+                                 "; give a folder that can be read");
+    }
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".html" &&
+            std::none_of(pages.begin(), pages.end(),
+                         [&](const Page& page) { return page.name == name; })) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** Compares the folder with the pages and prints a line for each fault; throws if it has any. */
+void Check(const std::vector<Page>& pages, const std::string& output) {
+    std::size_t faults = 0;
+    const auto report = [&](const std::string& name, const std::string& fault) {
+        std::printf("%s/%s: %s\n", output.c_str(), name.c_str(), fault.c_str());
+        ++faults;
+    };
+    for (const Page& page : pages) {
+        const std::string fault = FaultOf(page, output + "/" + page.name);
+        if (!fault.empty()) {
+            report(page.name, fault);
+        }
+    }
+    for (const std::string& name : LeftOver(pages, output)) {
+        report(name, "not a page of the atlas");
+    }
+    if (faults > 0) {
+        // The faults come before the failure if both streams go to one log.
+        std::fflush(stdout);
+        throw std::runtime_error("the pages in " + output + " are not up to date, faults: " +
+                                 std::to_string(faults) +
+                                 "; write them again without --check, and delete the files that "
+                                 "are no pages");
     }
 }
 
@@ -222,20 +334,30 @@
 int Run(int argc, const char* const* argv) {
     std::string assets;
     std::string output;
+    bool check = false;
     commandline::Program program(
         "Writes the register maps as pages for a browser.\n"
-        "Exit value: 0 written, 1 not written, 2 wrong usage.",
+        "Exit value: 0 written, 1 not written, 2 wrong usage.\n"
+        "With --check: 0 up to date, 1 not up to date or not readable, 2 wrong usage.",
         "velnor_atlas");
     program.version(TOLMIRA_VERSION);
     program.option("PARTS", assets, "Folder with the parts of the pages").required();
     program.option("FOLDER", output, "Folder for the pages; created if it doesn't exist")
         .required();
+    program.flag("--check", check,
+                 "Write nothing; print which pages in the folder are missing, outdated or left over");
     // read gives an exit value when the command line ends the run early; that value becomes the
     // program's exit value.
     if (const std::optional<int> exitValue = program.read(argc, argv)) {
         return *exitValue;
     }
-    Write(assets, output);
+    // All pages are made before the first is written, so a failure here leaves the folder as it is.
+    const std::vector<Page> pages = RenderedPages(assets);
+    if (check) {
+        Check(pages, output);
+    } else {
+        Write(pages, output);
+    }
     return EXIT_SUCCESS;
 }
 
